AppendUTF8 accepts any 32-bit number. For a UTF-16 surrogate half or a value above U+10FFFF, it appends bytes that are not valid UTF-8. Such values should append U+FFFD instead, so that the text stays decodable. The output for valid code points must not change.

AppendUTF8 picks the sequence length from the range of aCp and never asks whether aCp can be encoded at all. NextCodePoint is stricter: after assembling cp, it rejects overlong forms, values above 0x10FFFF and the range 0xD800 to 0xDFFF, and returns 0xFFFD. So the encoder can write a sequence that the decoder in the same file refuses to read.

Two inputs show this. For 0xD800, AppendUTF8 currently uses the three-byte form and appends ED A0 80, which NextCodePoint rejects as a surrogate half. For 0x110000 it uses the four-byte form and appends F4 90 80 80, which is above the Unicode limit. With the check in place, both calls append EF BF BD, the encoding of U+FFFD. U+00E9 still gives C3 A9, because it passes the check and reaches the same branches as before.

I want both directions to share one definition of an encodable value, so the range test moves into a small helper, IsScalarValue, in the anonymous namespace. NextCodePoint keeps its own comparison with kMinimum, since overlong forms concern the byte sequence and not the value. AppendUTF8 replaces a bad value before it chooses a length. Appending nothing would silently lose a character, and throwing would be a new failure for callers, whereas U+FFFD is what the decoder already returns for bad input. The signature stays as it is.

The callers I know of append a mapped character per input byte or a single byte value, so they probably never pass such values. Any caller that appends the two halves of a surrogate pair separately would now get two U+FFFD characters, so that still has to be checked. A test should pin 0xD7FF, 0xE000 and 0x10FFFF as unchanged, and 0xD800, 0xDFFF and 0x110000 as EF BF BD. It should also confirm that UTF8BytesToString still rejects an encoded surrogate, because its decoder now goes through the shared check.

@@ -59,6 +59,11 @@
 
 namespace {
 
+// True when UTF-8 can encode aCp: at most U+10FFFF and not a UTF-16 surrogate half.
+bool IsScalarValue(uint32_t aCp) {
+  return aCp <= 0x10FFFF && (aCp < 0xD800 || aCp > 0xDFFF);
+}
+
 // Decodes one code point at aText[aPos]; advances aPos. Invalid input yields U+FFFD.
 uint32_t NextCodePoint(const std::string& aText, size_t& aPos) {
   const auto byte = [&](size_t i) { return static_cast<uint8_t>(aText[i]); };
@@ -106,7 +111,7 @@
   static const uint32_t kMinimum[] = {0, 0, 0x80, 0x800, 0x10000};
   // This rejects overlong forms (C0 80 decodes to 0, below 0x80 for two bytes), values above
   // U+10FFFF and UTF-16 surrogate halves.
-  if (cp < kMinimum[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+  if (cp < kMinimum[length] || !IsScalarValue(cp)) {
     ++aPos;
     return 0xFFFD;
   }
@@ -118,7 +123,11 @@
 }  // namespace
 
 // The range of aCp picks one to four bytes, e.g. U+00E9: 0xC0 | 0x03 = C3, then 0x80 | 0x29 = A9.
+// A value that UTF-8 cannot encode is appended as U+FFFD (EF BF BD).
 void AppendUTF8(std::string& aOut, uint32_t aCp) {
+  // Without this, a surrogate half such as 0xD800 would come out as ED A0 80 and 0x110000 as
+  // F4 90 80 80, sequences that NextCodePoint itself rejects.
+  if (!IsScalarValue(aCp)) aCp = 0xFFFD;
   if (aCp < 0x80) {
     aOut += static_cast<char>(aCp);
   } else if (aCp < 0x800) {
